On Windows, the large-page figures for a range of memory are decided by its first page alone. A range that starts on a large page and continues on small ones is reported as fully large, and one that starts small but is mostly large is reported as having none. A lock or unlock that the system refuses also counts as successful on the strength of that first page.

Measure how many bytes of the range large pages really map, base the reported page size on whether that is more than half, and excuse a refused lock or unlock only when large pages map the whole range.

`IsLargePage` asks the working set about a single address, the base it is given. `LargePageBytes` turns that answer into all or nothing: `bytes` if the first page is large, 0 if it is not. `MappedPageBytes`, `LockMemory` and `UnlockMemory` rely on the same probe. The size of the range never reaches the question, so everything after the first page is assumed to look like it.

The interface promises more than that. `LargePageBytes` is documented as the bytes of the range that are mapped with large pages now, and `MappedPageBytes` as the large page size where large pages map more than half of it. Both describe a measurement over a range. The memory tester stores the result of `MappedPageBytes` as its page size and the memory benchmark records `LargePageBytes`, so these figures should be measured rather than guessed.

The lock is where the guess matters most. `LockMemory` returns true when `VirtualLock` fails but the first page is large. That is right for a block made of large pages, which are resident by nature. It is wrong for a range that begins in such a block and runs on into small pages, because those small pages are not locked and the caller is told that they are. `UnlockMemory` has the same flaw with `VirtualUnlock`.

Take a range of 8 MiB on a large-page boundary, with a large page size of 2 MiB, where the first 2 MiB are large and the rest is small. Today `LargePageBytes` gives 8388608, `MappedPageBytes` gives 2097152, and a refused `VirtualLock` is still reported as success. With a real count, `LargePageBytes` gives 2097152. Half of the range is 4194304, so `MappedPageBytes` gives `PageSize()`, and the refused lock returns false.

The reverse case is wrong in the other direction. If the first 2 MiB of the same range are small and the remaining 6 MiB are large, the present code reports 0 large bytes and the small page size. The count gives 6291456, which is more than half, so the page size becomes 2097152.

Probing each small page would be correct but wasteful: a block of many gigabytes has millions of them. A large page maps a stretch that is aligned to its own size, so within one such stretch either every byte is on a large page or none is. One probe per aligned stretch is therefore enough. I take the stretch size from `GetLargePageMinimum`, which `MappedPageBytes` already uses as the large page size.

`QueryWorkingSetEx` accepts an array of entries, so I can batch the probes instead of making one system call per stretch. With 256 entries per call and 2 MiB stretches, one call covers 512 MiB, and a 64 GiB block takes 128 calls. The two local arrays need about 6 KB of stack in a 64-bit process. That avoids a heap allocation in code that reports on memory and may run when little of it is left.

The ends of the range need care. The base may lie inside a large page, and the size need not be a multiple of one. The first stretch therefore runs from the base to the next boundary, and the last is cut at the end of the range. The probe address is always the start of the clipped stretch, so it stays inside the range. The clipped lengths add up to exactly `bytes`.

That exact sum keeps the result for a uniform block unchanged. A 5 MiB range that starts on a boundary and lies wholly on 2 MiB pages is counted as 2 MiB, 2 MiB and 1 MiB, which makes 5242880, the value returned today. A range made of small pages still gives 0. Blocks committed with large pages are documented as rounded up to whole large pages, so the existing callers, which pass whole blocks or pieces of them, should get the same figures as before.

The failure path keeps its meaning. Today a failed query makes `IsLargePage` false, and `LargePageBytes` then returns 0. If any batch fails, I also return 0 and drop what earlier batches had counted, because a partial sum would look like a measurement of the whole range. Zero is also the documented answer when the system does not tell. A null base, an empty range or a system without large pages gives 0 before any query is made.

For `MappedPageBytes` I compare the count with `bytes / 2` and require it to be greater. Integer division is safe here: for an odd size, being greater than the rounded-down half is the same as being greater than the true half. Exactly half gives the small page size, as the documentation says. Null and empty ranges need no check of their own, since a count of 0 is never greater than half.

The lock and the unlock share one condition, that the count equals `bytes`, so it belongs in a small helper, `IsAllLargePages`. The helper must reject an empty range explicitly, because 0 equals 0 and a refused lock of nothing at a null address would otherwise turn into a success. As a result, a refused zero-byte call at a large page now returns false where it returns true today. I accept that, since such a call has nothing to lock. The count runs only after `VirtualLock` or `VirtualUnlock` has refused, so a successful call costs nothing extra.

I considered having `LockMemory` split a mixed range and lock its small parts separately. That would be a different operation, with partial failures to undo, and the interface only excuses a refusal for blocks of large pages. Returning false for a mixed range lets the caller treat it as any other refused lock. `LockMemoryPiece` forwards to `LockMemory`, so a piece that begins or ends within a large page is judged by its own bytes.

Tests should check that a small-page block gives 0 and `PageSize()`, and that null and empty ranges do the same. Where the process holds the lock-pages privilege, a block of large pages should give exactly its requested size, including a size that is not a multiple of the large page and a base moved into the middle of a page. A block longer than 512 MiB would cover the step from one batch to the next. A mixed range is harder to arrange, since it needs two neighbouring allocations of different kinds, so that case probably needs a dedicated test that reserves its addresses explicitly.

@@ -1,4 +1,7 @@
 #include "platform/virtual_memory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/win32.h"
 
@@ -35,12 +38,51 @@
   return enabled;
 }
 
-// Whether the page at `base` is a large page, as the working set tells.
-bool IsLargePage(const void* base) {
-  PSAPI_WORKING_SET_EX_INFORMATION info = {};
-  info.VirtualAddress = const_cast<void*>(base);
-  if (!::QueryWorkingSetEx(::GetCurrentProcess(), &info, sizeof info)) return false;
-  return info.VirtualAttributes.Valid && info.VirtualAttributes.LargePage;
+// Addresses asked about in one call to the system: a few kB of stack, and few
+// calls for a block of many gigabytes.
+constexpr std::size_t kProbesPerQuery = 256;
+
+// Bytes from `address` to the next large-page boundary, `left` at most: what
+// one large page can map of a range that has `left` bytes to go.
+std::size_t BytesInLargePage(std::uintptr_t address, std::size_t left, std::size_t large) {
+  const std::size_t toBoundary = large - static_cast<std::size_t>(address % large);
+  return std::min(left, toBoundary);
+}
+
+// Counts the bytes of [address, address + bytes) that large pages of `large`
+// bytes map, as the working set tells; false when it does not. A large page
+// maps the whole of an aligned stretch of its size or nothing of it, so one
+// probe for each stretch is enough.
+bool CountLargePageBytes(std::uintptr_t address, std::size_t bytes, std::size_t large,
+                         std::size_t* counted) {
+  PSAPI_WORKING_SET_EX_INFORMATION infos[kProbesPerQuery];
+  std::size_t stretches[kProbesPerQuery];
+  *counted = 0;
+  while (bytes != 0) {
+    std::size_t count = 0;
+    for (; count < kProbesPerQuery && bytes != 0; ++count) {
+      const std::size_t stretch = BytesInLargePage(address, bytes, large);
+      infos[count] = {};
+      infos[count].VirtualAddress = reinterpret_cast<void*>(address);
+      stretches[count] = stretch;
+      address += stretch;
+      bytes -= stretch;
+    }
+    if (!::QueryWorkingSetEx(::GetCurrentProcess(), infos,
+                             static_cast<DWORD>(count * sizeof infos[0])))
+      return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (infos[i].VirtualAttributes.Valid && infos[i].VirtualAttributes.LargePage)
+        *counted += stretches[i];
+    }
+  }
+  return true;
+}
+
+// Whether large pages map every byte of [base, base + bytes); false for an
+// empty range.
+bool IsAllLargePages(const void* base, std::size_t bytes) {
+  return bytes != 0 && LargePageBytes(base, bytes) == bytes;
 }
 
 }  // namespace
@@ -80,7 +122,13 @@
 }
 
 std::size_t LargePageBytes(const void* base, std::size_t bytes) {
-  return base && bytes != 0 && IsLargePage(base) ? bytes : 0;
+  const std::size_t large = ::GetLargePageMinimum();
+  if (!base || bytes == 0 || large == 0) return 0;
+  std::size_t counted = 0;
+  // A count that broke off half way says nothing about the range: 0 then.
+  if (!CountLargePageBytes(reinterpret_cast<std::uintptr_t>(base), bytes, large, &counted))
+    return 0;
+  return counted;
 }
 
 void AllowLargePagesAfterLock(void* /*base*/, std::size_t /*bytes*/) {}
@@ -88,9 +136,9 @@
 bool CollapseToLargePages(void* /*base*/, std::size_t /*bytes*/) { return false; }
 
 std::size_t MappedPageBytes(const void* base, std::size_t bytes) {
-  if (!base || bytes == 0 || !IsLargePage(base)) return PageSize();
-  const std::size_t large = ::GetLargePageMinimum();
-  return large != 0 ? large : PageSize();
+  // Nothing is counted for a null or empty range, or without large pages.
+  const bool mostlyLarge = LargePageBytes(base, bytes) > bytes / 2;
+  return mostlyLarge ? ::GetLargePageMinimum() : PageSize();
 }
 
 void FreeMemory(void* base, std::size_t /*bytes*/) {
@@ -98,7 +146,9 @@
 }
 
 bool LockMemory(void* base, std::size_t bytes) {
-  return ::VirtualLock(base, bytes) != FALSE || IsLargePage(base);
+  // Large pages are locked by nature, so a refusal is no failure where they
+  // map the whole range; small pages among them would be left unlocked.
+  return ::VirtualLock(base, bytes) != FALSE || IsAllLargePages(base, bytes);
 }
 
 bool LockWouldFit(std::size_t /*bytes*/, std::size_t /*reserved*/) { return true; }
@@ -106,7 +156,8 @@
 bool LockMemoryPiece(void* base, std::size_t bytes) { return LockMemory(base, bytes); }
 
 bool UnlockMemory(void* base, std::size_t bytes) {
-  return ::VirtualUnlock(base, bytes) != FALSE || IsLargePage(base);
+  // As in LockMemory: a range of large pages throughout has nothing to unlock.
+  return ::VirtualUnlock(base, bytes) != FALSE || IsAllLargePages(base, bytes);
 }
 
 bool GetWorkingSetLimits(WorkingSetLimits* limits) {
